The end-to-end tests of the daemon's bus requests check the ringer switch only when it moves to silent, and check removal of the ringer-switch bypass only through console mode. Cover the switch moving back from silent, and the bypass being turned off by its own notification while the daemon runs. A break in either would leave a handset in the wrong sound state unnoticed.

The opening comment sums up the gap: the ringer-switch bypass is requested by notification "and removed again by console mode". The ringer test ends by expecting `booleanFor(RingerToggleStatusKey)` to be false, which is the silent position. The program also declares `RingerToggleStatusOnNotification` for outside parties and `ByPassSilentSwitchOffNotification` as a name the daemon observes. Both are part of what the daemon answers on the bus, so this is where they should be exercised.

For the ringer I want a test of its own that first moves the switch to silent and then back. Starting with `ringer on` alone would be weak, because a fresh handset probably has the switch on already and the daemon might see no change. After the first move I wait for `StatusChangedNotification` and then clear the recorder; otherwise the second `waitFor` could be satisfied by the notice from the first move. With `ringer off` the stored value is false, as the existing check states; after `ringer on` the new test expects true. It also expects the toggle notice before the status notice. If the recorder holds the toggle at index 0 and the status at index 1, both index checks pass. If the toggle notice never arrives, `indexOf` gives -1 and the `EXPECT_GE` against 0 fails, so a missing notice cannot slip through the ordering check.

For the bypass, the new test reads the factory table first, requests the bypass and waits for `ByPassSilentSwitchFixDoneNotification`. Before asking for removal it confirms that the stored status is true and that the system table equals the modified one. Without that step, a bypass that never took effect would look like a successful removal. It then posts `ByPassSilentSwitchOffNotification` and expects the status to be false and the factory table to be back.

The waiting for the removal needs care. I do not know that the daemon posts the fix-done notice for the off request as well, so waiting for that name could hang the test until its timeout for no good reason. I also do not want to assume whether the status or the table is written first. `SimulatedHandset::waitUntil` fits better: it checks both outcomes together every 20 ms and gives up after `ReplyTimeout`. A plist that does not read at some moment comes back as an empty dictionary, so its status is absent rather than false, and the condition is simply checked again. With status true and the modified table, the condition does not hold; with status false and the factory table, it does.

I leave the console-mode test alone, because it covers a separate route: a second process started with an argument, rather than a request to the running daemon. Folding the two together would hide which route broke. Two extra tests probably mean two more handset starts, which I accept for failures that name the behaviour at fault. The opening comment has to mention both directions of the switch and both ways of removing the bypass, or it would understate what is tested.

@@ -1,6 +1,6 @@
 // Hushwelld on a simulated handset answering what others ask of it on the bus: manual mode
-// requested by an outside party with dbus-send, the ringer switch, and the ringer-switch bypass
-// requested by notification and removed again by console mode.
+// requested by an outside party with dbus-send, the ringer switch moved to silent and back, and the
+// ringer-switch bypass requested by notification and removed again by notification or console mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +94,40 @@
   EXPECT_EQ(phone_.plist(DaemonSettingsFilePath).booleanFor(RingerToggleStatusKey), false);
 }
 
+TEST_F(DaemonRequests, RingerSwitchMovedBackFromSilentIsStoredAndAnnounced) {
+  auto off = phone_.handset({"ringer", "off"});
+  ASSERT_EQ(off.exitStatus, 0) << off.errors;
+  ASSERT_TRUE(recorder_->waitFor(StatusChangedNotification, ReplyTimeout)) << phone_.diagnostics();
+
+  // Cleared so that the checks below see only the notices answering the move back.
+  recorder_->clear();
+  auto on = phone_.handset({"ringer", "on"});
+  ASSERT_EQ(on.exitStatus, 0) << on.errors;
+  ASSERT_TRUE(recorder_->waitFor(StatusChangedNotification, ReplyTimeout)) << phone_.diagnostics();
+  int toggled = recorder_->indexOf(RingerToggleStatusOnNotification);
+  EXPECT_GE(toggled, 0);
+  EXPECT_LT(toggled, recorder_->indexOf(StatusChangedNotification));
+  EXPECT_EQ(phone_.plist(DaemonSettingsFilePath).booleanFor(RingerToggleStatusKey), true);
+}
+
+TEST_F(DaemonRequests, BypassRequestedByNotificationIsRemovedByNotification) {
+  auto factoryTable = phone_.plist(SystemSoundBehaviourFilePath);
+  auto on = phone_.handset({"post", ByPassSilentSwitchOnNotification});
+  ASSERT_EQ(on.exitStatus, 0) << on.errors;
+  ASSERT_TRUE(recorder_->waitFor(ByPassSilentSwitchFixDoneNotification, ReplyTimeout)) << phone_.diagnostics();
+  ASSERT_EQ(phone_.plist(DaemonSettingsFilePath).booleanFor(ByPassSilentSwitchStatusKey), true);
+  ASSERT_EQ(phone_.plist(SystemSoundBehaviourFilePath), phone_.plist(ModifiedSoundBehaviourFilePath));
+
+  auto off = phone_.handset({"post", ByPassSilentSwitchOffNotification});
+  ASSERT_EQ(off.exitStatus, 0) << off.errors;
+  // Waits for the files themselves, in whichever order the daemon writes them.
+  auto isRemoved = [&] {
+    return phone_.plist(DaemonSettingsFilePath).booleanFor(ByPassSilentSwitchStatusKey) == false &&
+           phone_.plist(SystemSoundBehaviourFilePath) == factoryTable;
+  };
+  EXPECT_TRUE(SimulatedHandset::waitUntil(isRemoved, ReplyTimeout)) << phone_.diagnostics();
+}
+
 TEST_F(DaemonRequests, BypassRequestedByNotificationIsRemovedByConsoleMode) {
   auto factoryTable = phone_.plist(SystemSoundBehaviourFilePath);
   auto post = phone_.handset({"post", ByPassSilentSwitchOnNotification});
